The Windows replacement guards test spells out the same exact-name search twice: once for files in the temporary folder after a run, once for the write name among the names opened. State that search once, so both checks read as what they verify, with their outcomes and failure texts unchanged.

Two checks ask whether a wide string is in a list of wide strings, and each answers it with its own accumulator loop. For the temporary folder, `known` starts false and is or-ed with `there == name` over `elsewhereBefore`. For the write name, `asTyped` does the same with `name == writeName` over `opened`. In both places a reader has to work through a flag and a loop to find a plain membership test, and the `check` that matters comes last.

I give the question a small helper, `isAmong`, which takes the name and the list and compares with `std::find`. Calling `std::find` directly in both checks would also work, but each would then carry the comparison with `end()`, which is noise inside a `check` call. A helper with a hand-written loop would only move the pattern elsewhere. `std::find` needs `<algorithm>`, so that include comes along. The helper sits just before the check of what a run leaves behind, ahead of both uses.

The comparison remains exact `std::wstring` equality, with no case folding and no path normalization. That matters for the write name, because the check is about the name being opened as it was typed. Suppose `writeName` is `\\.\C:\w\out.xml`. If `opened` holds that string, `asTyped` ends up true today and `isAmong` returns true. If `opened` holds only `C:\w\out.xml`, both give false and the check fails with the same text.

An empty list gives false in both forms. If `elsewhereBefore` is empty and the temporary folder now holds `x.tmp`, `known` stays false today, and `isAmong` returns false as well, so the file is still reported. The one difference is that `std::find` stops at the first match, which cannot alter the answer. No new case is needed, since the existing cases go through both checks and should give the same results.

@@ -8,6 +8,7 @@
 // ends with status 0 only when every case held.
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -170,6 +171,11 @@
     asked += std::to_string(form) + "/" + std::to_string(flags);
   }
   check(rightForms, c.name, "renames asked:" + asked);
+}
+
+// Whether `name` is one of `names`, spelled exactly the same.
+bool isAmong(const std::wstring& name, const std::vector<std::wstring>& names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Nothing is left beside the files, nor in the temporary folder, but a
@@ -209,11 +215,7 @@
   }
   check(names == expected, c.name, "the folder holds" + listed);
   for (const std::wstring& name : namesIn(elsewhere)) {
-    bool known = false;
-    for (const std::wstring& there : elsewhereBefore) {
-      known = known || there == name;
-    }
-    check(known, c.name,
+    check(isAmong(name, elsewhereBefore), c.name,
           "the temporary folder holds " + narrow(name) + " after the run");
   }
 }
@@ -288,11 +290,8 @@
         "the files created had rights of their own otherwise than expected");
   checkRenameForms(c, forms);
   if (c.writePrefix != nullptr) {
-    bool asTyped = false;
-    for (const std::wstring& name : opened) {
-      asTyped = asTyped || name == writeName;
-    }
-    check(asTyped, c.name, "out.xml was not opened as " + narrow(writeName));
+    check(isAmong(writeName, opened), c.name,
+          "out.xml was not opened as " + narrow(writeName));
   }
   if (c.folderOpenedAgain) {
     // The opens by name: the read file, the write file, then its folder,
